When a user is selected, the window creates the rights rows the user lacks, but never tells the operator. Those rows carry default rights that nobody ticked. Show in the window's status bar how many programs were added and for which user, and show nothing when none were.

Selecting a user runs userChanged, which calls fillMissingRights for the current m_user and then chapterChanged to load the rights of the current chapter. fillMissingRights returns the number of rows it wrote, but the loop ignores that result. According to its declaration, the new rows get the default rights of what the user is now, so an ordinary user may gain access to a program just because someone selected that user here. The rights grid holds one chapter at a time, so rows added in other chapters go unnoticed.

I keep the returned count in a local variable, added, and write a short text once chapterChanged has run. SystemForm offers addStatusPanel for a form's own messages, so buildControls creates that panel and userChanged finds it by its name, StatusPanel0. A message box would be the wrong tool, because it would interrupt the operator for something that needs no answer. I also avoid showStatus: it lets the window paint, which is meant for long runs and is not needed inside a row change. Looking the label up by name also avoids a new member in the class.

The loop can run more than once when the selected user has been deleted. RowGone means nothing was written, so added stays 0 until a later pass succeeds, and by then m_user names the user who received the rows. Any other error also leaves added at 0. The text is set on every call of userChanged, so a message about the previous user disappears when the next one needs no rows. The singular has its own wording.

Take a user ANA who lacks three programs. At present the three rows are written and the status bar says nothing about them; with the change it reads "ANA: 3 programas acrescentados com os direitos por omissão". Selecting ANA again gives a count of 0 and an empty panel. A test should pin down both results, the wording for a single program, and the user named after a deleted user is replaced by the first one in the reread list.

@@ -160,6 +160,8 @@
     });
     setTabOrder(m_ui.users, m_ui.chapters);
     setTabOrder(m_ui.chapters, m_ui.rights);
+    // Says how many rights rows the selection of a user created; userChanged fills it.
+    addStatusPanel();
     resize(980, 560);
 }
 
@@ -216,11 +218,13 @@
     } catch (const Error &e) {
         Messages::error(e.message());
     }
+    // Rows created for the user that m_user names after the loop; a failed fill writes none.
+    int added = 0;
     // Repeats only when the user turned out to be deleted; success or another error ends it. With
     // A, B and C listed and A gone, the reread list starts at B and B's rights are filled in.
     while (!m_user.isEmpty()) {
         try {
-            fillMissingRights(m_payroll, m_aplicacao, m_empNro, m_user);
+            added = fillMissingRights(m_payroll, m_aplicacao, m_empNro, m_user);
             break;
         } catch (const RowGone &e) {
             Messages::error(e.message());
@@ -241,6 +245,17 @@
     // Needed explicitly because the chapter event is suspended here. It also runs with an empty
     // user, so the previous user's rights do not stay on show.
     chapterChanged();
+    // The new rows carry default rights that nobody ticked, in any chapter, so the operator is
+    // told. With none added the text is emptied, and the previous user's does not stay.
+    if (auto *panel = statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel0"))) {
+        QString text;
+        if (added == 1)
+            text = QStringLiteral("%1: 1 programa acrescentado com os direitos por omissão").arg(m_user);
+        else if (added > 1)
+            text = QStringLiteral("%1: %2 programas acrescentados com os direitos por omissão")
+                       .arg(m_user, QString::number(added));
+        panel->setText(text);
+    }
 }
 
 // Empty when the list is closed or has no current row, which callers treat as no user.
